Starting a print job through an output driver should depend on that job's driver alone. When one sink runs several jobs, the sharpening, paper adjustments and info source of an earlier driver can survive into a job whose driver has no sharpening, no paper adjustments or no use for an info source, so the output and its cached files can be wrong. Starting a job should forget these first. Also, an exception raised while the job is being started can leave the driver with an open job. Any failure after the driver's job has started should end that job as failed, with the same errors reported as today.

BeginJob asks the driver a series of questions and stores the answers in members of the sink. The members outlive the job, and the present comments already allow for one sink running several jobs: the info source is described as made once and kept for later jobs, and m_knownPapers and m_lastFileName are emptied because the next driver may answer differently. The same care is missing for other answers of the driver.

The clearest case is sharpening. After get_Sharpen, m_sharpen is assigned only when sharpen.on is set. There is no branch for a driver that answers with sharpening off, and nothing in that block resets the member. A first job is fine, because m_sharpen then still has its initial value, but a later job inherits whatever the earlier driver asked for.

Take a first driver that answers on 1, kernel 5 and strength 80, and a second one that answers on 0. Under the present lines, m_sharpen after the second BeginJob is still {true, 5, 80}. Under the new lines it is a default SharpenValues, the same value a fresh sink starts with. The page cache's prefix is built from m_sharpen as well, so today the second job also looks up and stores files under the first job's sharpening. Afterwards its prefix matches what its own driver asked for.

The paper has a quieter form of the same problem. Both branches of the present block set size, runs, rotate180 and rotate90, but neither touches dims and length. The comment on the optional interfaces says that m_paper stays as read when they are missing, so with a driver that offers IPixdropPaperPageDims the member is probably overwritten per page. If such a driver leaves pdLengthAdjust with length 12, and the next driver only announces size 8 through IPixdropPaper, the present lines give size 8 together with the old adjustment. The new lines give size 8 with dims pdDontCare and length 0.

The info source is the third leftover. If the earlier driver took one and the new driver has no IPixdropSetInfoSource, m_infoSource stays set although nobody reads it. GetInfoSource then answers an object that this driver never received, and the sink treats the job as one whose texts matter. I let it go in that case, so m_infoSource is null, just as it would be had this driver been the sink's first. A driver that does take an info source still gets the existing object, which keeps the deliberate reuse.

I put the forgetting into ReleaseDriver. BeginJob calls it before it creates the new driver, and the destructor calls it too, so it is the natural point at which one driver's answers stop being valid. Resetting m_sharpen with an else branch next to get_Sharpen would cure that one case, but it would leave the old values in place whenever the start fails earlier, and each further answer would need its own reset. With one place, the format, paper, sharpening, table, known papers and last file name all go together.

The colour table needs care because it owns memory. Today VariantClear runs in the destructor and again just before get_LUT, since the driver's answer would otherwise overwrite the old table and leak it. With the clearing inside ReleaseDriver, the variant is empty by the time the new driver is asked, and the separate call in the destructor is no longer needed. The constructors still have to run VariantInit first, so their comment has to name the function that now does the clearing.

The second problem is the open job. After StartJob succeeds, the present code ends the job through the abandon lambda, which calls EndJob(0) twice. Each exit has to remember to call it, and only the query for IPixdropSettings is wrapped in a try block that does so for exceptions. Anything else that raises afterwards leaves the driver with an open job: making the cutter through GetCutter, its OpenBatch, building the cache prefix, or DriverFailed itself, which runs before abandon.

I could wrap the rest of the function in one larger try block, but the ordinary failure returns would still need their explicit calls. A small scope object fits better, and the file already has that style in PixdropBstrArg. It is created right after StartJob succeeds, makes the same two EndJob(0) calls in its destructor, and is told to keep the job just before BeginJob returns true. Returns and exceptions then take the same way out.

The order of steps on the failing paths matters and has to survive. A failed get_LUT or get_Sharpen must be shown before the job is ended, because later driver calls could replace the thread's error description. GetLastError must be read before the job is ended for the same reason. Since the object acts only when the scope is left, both still happen first, and I keep comments saying why. A driver without IPixdropSettings still raises E_POINTER; the job is now ended while that exception unwinds, not before it is thrown, and the caller still receives the same exception.

The cutter adds one more ordering question. If its batch were open and the prefix then failed to build, the driver's job would end but the batch would stay open. I avoid that by building the prefix before OpenBatch and only moving it into the page cache afterwards. The cache is still untouched when OpenBatch answers false, as it is now.

The reading of paper and of table and sharpening becomes two file-local functions that return an HRESULT, in place of nested blocks in BeginJob. They need no declaration elsewhere. Both rely on values that ReleaseDriver has emptied, and their comments say so. The requests reach the driver in the same order as before: the format, then the paper, and after StartJob the table followed by the sharpening. A failed table request still skips the sharpening request.

Tests should run two jobs on one sink. The first driver has sharpening on, paper adjustments and an info source, and the second has none of them; GetSharpen, GetPaper and GetInfoSource should then answer what a fresh sink answers for the second driver. A second group should make the start fail after StartJob, once with a failing get_LUT and once with a cutter whose OpenBatch raises. Each should see exactly two EndJob(0) calls from BeginJob, and a successful start should see none.

@@ -1,5 +1,7 @@
 /*
  * Runs one print job through an output driver, from creating the driver object to ending its job.
+ * ReleaseDriver forgets a driver's answers together with the driver, so that no job starts from
+ * those of an earlier one.
  * BeginJob reads the driver's format, paper, colour table and sharpening, starts the job and sets
  * the page cache's prefix. PrintPage either queues a page to be drawn beside the next ones or, for
  * cut pages and when the pipeline has no depth, opens an order, sends the page and closes the
@@ -32,8 +34,8 @@
   CComPtr<T> result;
   const HRESULT hr = object->QueryInterface(uuidof<T>(), reinterpret_cast<void**>(&result));
   if (hr == E_NOINTERFACE) return nullptr;
-  // Throws _com_error, so a caller with a driver job open has to catch it, end the job and
-  // rethrow, as BeginJob does.
+  // Throws _com_error, so a caller that has just started a driver job needs a PixdropOpenJob in
+  // scope, which ends the job when the error passes, as in BeginJob.
   if (FAILED(hr)) _com_issue_error(hr);
   return result;
 }
@@ -54,6 +56,55 @@
  private:
   BSTR m_text;
 };
+
+// A job the driver has open. Unless it is kept, it is ended as failed when the scope is left, by a
+// return as well as by an exception, so that the driver withdraws its temporary files and
+// half-written order.
+class PixdropOpenJob {
+ public:
+  explicit PixdropOpenJob(IPixdrop* driver) : m_driver(driver) {}
+  ~PixdropOpenJob() {
+    if (!m_driver) return;
+    m_driver->EndJob(0);
+    // Drivers are told to expect this second call; some withdraw a failed job only then.
+    m_driver->EndJob(0);
+  }
+  PixdropOpenJob(const PixdropOpenJob&) = delete;
+  PixdropOpenJob& operator=(const PixdropOpenJob&) = delete;
+  // The job has started in full; from now on Finish ends it.
+  void Keep() { m_driver = nullptr; }
+
+ private:
+  IPixdrop* m_driver;
+};
+
+// The paper the driver announces for the whole job. The paper comes in empty and stays so for a
+// driver without the interface: size 0 and psDontCare make SendOne use rotation 0 and
+// PixdropAdjust leave the page's size alone.
+HRESULT PixdropReadPaper(IPixdrop* driver, _PAPER_ORIENTATION_DIMS& paper) {
+  CComPtr<IPixdropPaper> source = PixdropQueryOptional<IPixdropPaper>(driver);
+  if (!source) return S_OK;
+  _PAPER_ORIENTATION orientation{};
+  const HRESULT hr = source->get_Orientation(&orientation);
+  if (FAILED(hr)) return hr;
+  paper.size = orientation.size;
+  paper.runs = orientation.runs;
+  paper.rotate180 = orientation.rotate180;
+  paper.rotate90 = orientation.rotate90;
+  return hr;
+}
+
+// The driver's colour table and sharpening. The table must come in empty, as the driver's answer
+// overwrites it without freeing; the sharpening comes in off and stays so unless the driver has it
+// on.
+HRESULT PixdropReadColour(IPixdropSettings* settings, VARIANT& lut, SharpenValues& sharpen) {
+  HRESULT hr = settings->get_LUT(&lut);
+  if (FAILED(hr)) return hr;
+  _SHARPEN answer{};
+  hr = settings->get_Sharpen(&answer);
+  if (SUCCEEDED(hr) && answer.on) sharpen = {true, answer.kernel, answer.strength};
+  return hr;
+}
 
 CString PixdropSystemText(HRESULT hr) {
   char16_t buffer[2048];
@@ -93,8 +144,8 @@
 
 }  // namespace
 
-// The variant must be initialised before anything else, as BeginJob and the destructor both clear
-// it.
+// The variant must be initialised before anything else, as ReleaseDriver clears it, which BeginJob
+// and the destructor both call.
 CPrintToPixdrop::CPrintToPixdrop(CTheDocument* document) : CPrintTo(document) { VariantInit(&m_lut); }
 
 CPrintToPixdrop::CPrintToPixdrop(CTheDocument* document, std::shared_ptr<CPrintJobDocument> job)
@@ -109,11 +160,20 @@
   if (m_infoSource) m_infoSource->Release();
   m_infoSource = nullptr;
   m_jobPageFiles.clear();
+  ReleaseDriver();
+}
+
+void CPrintToPixdrop::ReleaseDriver() {
+  // These are one driver's answers. Kept for the next job, they would foresee placements and a
+  // file extension that its driver may not give, or sharpen and adjust pages as only the earlier
+  // driver asked.
+  m_knownPapers.clear();
+  m_lastFileName.Empty();
+  m_fileFormat = {};
+  m_paper = {};
+  m_sharpen = SharpenValues();
+  // Frees the table, which the next driver's answer would otherwise overwrite and leak.
   VariantClear(&m_lut);
-  ReleaseDriver();
-}
-
-void CPrintToPixdrop::ReleaseDriver() {
   m_paperPageDims.Release();
   m_paperPage.Release();
   m_driver2.Release();
@@ -197,10 +257,7 @@
   CPrint& settings = CPrint::Settings();
   m_pages.DropAll();
   m_pagesFailed = false;
-  // These are one driver's answers; kept for the next job, they would foresee placements and a
-  // file extension that its driver may not give.
-  m_knownPapers.clear();
-  m_lastFileName.Empty();
+  // Also forgets what the earlier driver answered, before the new one is asked anything.
   ReleaseDriver();
 
   CComPtr<IUnknown> object;
@@ -225,25 +282,7 @@
   application.LoadString(kPixdropAppTitle);
 
   hr = m_driver->get_FileFormat(&m_fileFormat);
-  if (SUCCEEDED(hr)) {
-    if (CComPtr<IPixdropPaper> paper = PixdropQueryOptional<IPixdropPaper>(m_driver)) {
-      _PAPER_ORIENTATION orientation{};
-      hr = paper->get_Orientation(&orientation);
-      if (SUCCEEDED(hr)) {
-        m_paper.size = orientation.size;
-        m_paper.runs = orientation.runs;
-        m_paper.rotate180 = orientation.rotate180;
-        m_paper.rotate90 = orientation.rotate90;
-      }
-    } else {
-      // Size 0 and psDontCare make SendOne use rotation 0 and PixdropAdjust leave the page's size
-      // alone.
-      m_paper.size = 0;
-      m_paper.runs = psDontCare;
-      m_paper.rotate180 = 0;
-      m_paper.rotate90 = 0;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = PixdropReadPaper(m_driver, m_paper);
   // Null is normal for these three: orders then open without back text and copy count, and m_paper
   // stays as read above for every page.
   m_driver2 = PixdropQueryOptional<IPixdrop2>(m_driver);
@@ -251,7 +290,7 @@
   m_paperPageDims = PixdropQueryOptional<IPixdropPaperPageDims>(m_driver);
   if (SUCCEEDED(hr)) {
     if (CComPtr<IPixdropSetInfoSource> setter = PixdropQueryOptional<IPixdropSetInfoSource>(m_driver)) {
-      // Made once and kept for later jobs of this sink; Finish only clears its texts.
+      // Made once and kept while the drivers of later jobs take one; Finish only clears its texts.
       if (!m_infoSource) m_infoSource = new CPixdropInfoSource();
       hr = setter->Set(m_infoSource);
       if (SUCCEEDED(hr)) {
@@ -259,6 +298,11 @@
         m_infoSource->SetText(infoJobDescription, m_job ? m_job->GetJobName() : CString());
         UpdateInfo(jobInfo);
       }
+    } else if (m_infoSource) {
+      // Left from an earlier driver. This one reads no texts, so its pages need not be handed over
+      // before the texts change.
+      m_infoSource->Release();
+      m_infoSource = nullptr;
     }
   }
   if (FAILED(hr)) {
@@ -272,54 +316,36 @@
     return false;
   }
 
-  // From here on the driver has a job open: every failure ends it as failed, so that it
-  // withdraws its temporary files and half-written order.
-  auto abandon = [this]() {
-    m_driver->EndJob(0);
-    m_driver->EndJob(0);
-  };
-  CComPtr<IPixdropSettings> driverSettings;
-  try {
-    driverSettings = PixdropQueryOptional<IPixdropSettings>(m_driver);
-  } catch (...) {
-    abandon();
-    throw;
-  }
-  // Unlike the other failures this one raises, after the job has been ended, so the caller sees an
-  // exception and not false.
-  if (!driverSettings) {
-    abandon();
-    _com_issue_error(E_POINTER);
-  }
-  // Frees the previous job's table, which the driver's answer would otherwise overwrite and leak.
-  VariantClear(&m_lut);
-  hr = driverSettings->get_LUT(&m_lut);
-  if (SUCCEEDED(hr)) {
-    _SHARPEN sharpen{};
-    hr = driverSettings->get_Sharpen(&sharpen);
-    if (SUCCEEDED(hr) && sharpen.on) m_sharpen = {true, sharpen.kernel, sharpen.strength};
-  }
+  // From here on the driver has a job open: every way out before Keep, an exception included, ends
+  // it as failed.
+  PixdropOpenJob openJob(m_driver);
+  CComPtr<IPixdropSettings> driverSettings = PixdropQueryOptional<IPixdropSettings>(m_driver);
+  // Unlike the other failures this one raises, so the caller sees an exception and not false.
+  if (!driverSettings) _com_issue_error(E_POINTER);
+  hr = PixdropReadColour(driverSettings, m_lut, m_sharpen);
   if (FAILED(hr)) {
-    // Shown before abandon runs, as further driver calls could replace the error description of
-    // this thread.
+    // Shown before the return ends the job, as further driver calls could replace the error
+    // description of this thread.
     DriverFailed(hr);
-    abandon();
-    return false;
-  }
-
-  if (settings.m_printCutter && !settings.GetCutter()->OpenBatch(0, false)) {
-    // Read before abandon, whose driver calls could change the last error.
-    SetError(HRESULT_FROM_WIN32(GetLastError()), false);
-    abandon();
-    return false;
-  }
-
-  // Set only after table and sharpening are known: both are part of the prefix, so files cached
-  // under other output settings are not found.
-  CPageCache::Instance().m_prefix =
+    return false;
+  }
+
+  // Made only after table and sharpening are known: both are part of the prefix, so files cached
+  // under other output settings are not found. Made before the cutter opens its batch, so that a
+  // failure here leaves no batch open.
+  CString prefix =
       DriverPageCachePrefix(uint16_t(m_fileFormat.dpi), uint16_t(m_fileFormat.type),
                             uint16_t(m_fileFormat.quality)) +
       u"-" + PixdropFormatExtension(settings.m_mirror, m_lut, m_sharpen, settings.m_profileDriver);
+
+  if (settings.m_printCutter && !settings.GetCutter()->OpenBatch(0, false)) {
+    // Read before the return ends the job, whose driver calls could change the last error.
+    SetError(HRESULT_FROM_WIN32(GetLastError()), false);
+    return false;
+  }
+
+  CPageCache::Instance().m_prefix = std::move(prefix);
+  openJob.Keep();
   return true;
 }
 
